Let report_corpus_compare show what moved between two builds. Today a run prints each corpus row as ok or DIFF on each reading, plus counts, so finding the readings that changed since an earlier build means comparing two long outputs by hand. The counts can also hide a change when one row gets better and another gets worse.

Add an `--against FILE` option, where FILE is the saved output of an earlier run. It should list the readings whose verdict is different now, with the old and new verdict, ahead of the counts. Output without the option must stay as it is.

The tool exists so that the placeholder code of different builds can be set beside the same corpus, but each run only knows its own build. For every row it prints the line, the family and one verdict per reading, such as `pg:ok` or `ms:DIFF`, and then a table of counts. Comparing two builds is left to whoever holds the two outputs. The table is a weak substitute: if one row of a family starts to differ on `pg` and another row of that family stops differing, the `pg differs` count does not move at all.

The saved output already contains everything a comparison needs, because each row line carries its line number, its family and its verdicts. So I let `--against` read that same text rather than invent a second file format that would have to be written alongside it. Linking two versions of the report code into one binary would be the other route, but their symbols would probably collide, and the tool is meant to be built against one commit at a time. I also prefer this to relying on a plain text diff, which shows whole rows and makes the reader find the reading that moved.

Take a row on line 12 of family `join` whose earlier output is `12 join pg:ok ms:ok any:DIFF`, with tabs between the fields, and suppose the current build now differs on PostgreSQL. The present lines print `12 join pg:DIFF ms:ok any:DIFF` and stop there. With the option, that row line is printed just the same, and the section ahead of the counts also holds `12 join pg:ok -> pg:DIFF`. The unchanged `ms` and `any` verdicts are not repeated. A second row that goes the other way gets its own entry, so the two no longer cancel out.

I key the earlier verdicts on the line number together with the family, and keep them in the order of the readings, so that `int(r)` picks the right one, just as it already picks the counter. If the corpus has gained a row, or lines have shifted so that the family no longer fits, the lookup finds nothing and the old verdict appears as `none`. That is noisy after a large insertion, but it is honest, and the option is mainly useful with the same corpus on both sides. A row that exists only in the earlier output is not listed, since the loop walks the current rows.

The reader has to cope with the tool's other output. A row line has five tab-separated fields. The entries of the new section have three, so an output that was itself made with `--against` can serve as the earlier file without its changes overwriting its rows. The detail lines of `--made` begin with two spaces, so they should not be taken for a row. The count lines do have five fields, but they begin with a family name or `all` instead of a line number, so in practice no row looks them up.

I put the new section before the table because the comment at the top says that the last lines are the counts, and that should stay true. The verdict text is now built once and used both for printing and for comparing, which leaves the row line as it was. A missing FILE argument gives the usage text and a file that cannot be opened gives a message, both with exit status 2. A changed verdict does not affect the exit status, because the tool reports differences and does not judge them.

A check should save one run's output and pass it back with the same build, which must report 0 changes. It should then alter one verdict in the saved text and expect exactly one entry naming that row and reading. Running without the option should give the same bytes as before, and passing an output made with both `--made` and `--against` should still report 0 changes for the same build.

@@ -6,21 +6,48 @@
 //
 //   report_corpus_compare CORPUS            one line a row: "line family pg ms any", each ok or DIFF
 //   report_corpus_compare CORPUS --made     also what each reading made where it differs
+//   report_corpus_compare CORPUS --against FILE   before the counts, also each reading whose
+//                                           verdict is not the one in FILE, an earlier run's output
 
 #include "TemplateCorpus.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMap>
 #include <QTextStream>
 
 using namespace lumaro::test;
 
+// The rows of an earlier run's output: by "line family" the verdicts in the order of
+// corpusReadings. Only a row and a line of the counts have five fields, and the counts are
+// never looked up. False when the file cannot be read.
+static bool readVerdicts(const QString &path, QMap<QString, QStringList> &verdicts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(QLatin1Char('\t'));
+        if (fields.size() == 5)
+            verdicts.insert(fields.at(0) + QLatin1Char('\t') + fields.at(1), fields.mid(2));
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: report_corpus_compare CORPUS [--made]\n";
+    const auto against = args.indexOf(QStringLiteral("--against"), 2);
+    if (args.size() < 2 || against == args.size() - 1) {
+        QTextStream(stderr) << "usage: report_corpus_compare CORPUS [--made] [--against FILE]\n";
+        return 2;
+    }
+    QMap<QString, QStringList> earlier;
+    QStringList changes;
+    if (against > 0 && !readVerdicts(args.at(against + 1), earlier)) {
+        QTextStream(stderr) << "cannot read " << args.at(against + 1) << "\n";
         return 2;
     }
     const bool made = args.contains(QStringLiteral("--made"));
@@ -36,11 +63,16 @@
         std::array<int, 4> &c = counts[row.family];
         ++c[0];
         ++total[0];
-        out << row.line << '\t' << row.family;
+        const QString label = QString::number(row.line) + QLatin1Char('\t') + row.family;
+        out << label;
         QStringList details;
         for (const CorpusReading r : corpusReadings) {
             const QString diff = corpusMismatch(row, r, placeRow(row, r));
-            out << '\t' << readingKey(r) << (diff.isEmpty() ? ":ok" : ":DIFF");
+            const QString verdict = readingKey(r) + (diff.isEmpty() ? QStringLiteral(":ok") : QStringLiteral(":DIFF"));
+            out << '\t' << verdict;
+            const QString was = earlier.value(label).value(int(r), QStringLiteral("none"));
+            if (against > 0 && was != verdict)
+                changes << label + QLatin1Char('\t') + was + QStringLiteral(" -> ") + verdict;
             if (!diff.isEmpty()) {
                 ++c[1 + int(r)];
                 ++total[1 + int(r)];
@@ -52,6 +84,11 @@
             for (const QString &d : details)
                 out << "  " << d << '\n';
     }
+    if (against > 0) {
+        out << "\nchanged against " << args.at(against + 1) << ": " << changes.size() << '\n';
+        for (const QString &c : changes)
+            out << c << '\n';
+    }
     out << "\nfamily\trows\tpg differs\tms differs\tany differs\n";
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         out << it.key() << '\t' << it.value()[0] << '\t' << it.value()[1] << '\t' << it.value()[2] << '\t'
